db-uninstall drops several failures without a word. The service may still be running after the stop wait, its state may be unreadable, the firewall rule may survive, or an old Database file may stay in the data folder, and the administrator is not told. With data deletion requested, it can even report the data as deleted when it could not check that the folder is gone.

Warn about these leftovers and still finish with the same exit code. If the service cannot be removed, the rule need not be mentioned. Fail when the folder's absence cannot be confirmed.

db-uninstall is written to keep going. It removes the unit even if the unit does not stop, it tries the firewall rule whatever happened to the unit, and it clears old files from the data folder. That persistence is right for an uninstall. The trouble is that the places where it carries on also throw away the reason, so a run that left things behind looks the same as a clean one.

The stop wait is the clearest case. remove_database_unit queries the state, casts the result of stop_no_block to void, and polls until the deadline. The loop ends either because the unit reports stopped or because the time is up, and nothing after it distinguishes the two. If the first query_state fails, the whole block is skipped, because the condition needs a successful result. The unit is then disabled and its file deleted, although nobody knows whether the process is alive.

The firewall rule and the old files follow the same pattern. The result of delete_database_firewall_rule is cast to void, and the return value of unlink is not examined. For unlink, a missing file is the normal case and deserves silence, but a permission error or a read-only file system means the file is still there.

The check after the data deletion is worse, because it can produce a false statement. exists_no_follow returns true only when lstat succeeds, so any lstat failure counts as absence. The code consults the error of remove_folder_tree only inside the branch for an existing folder. If both calls fail with a permission error, the branch is skipped and the command prints that the data was deleted.

I keep the policy of carrying on and report the leftovers as warnings. print_warning is meant for exactly this: it writes to standard error and the command goes on. Turning these failures into errors would change the exit code for scripts that accept a partial cleanup today, and it would stop the uninstall halfway. The data folder is different, because the user asked for its deletion and the code already fails when the folder remains, so an unconfirmed deletion belongs with that failure.

For the stop, I move the query, the request and the polling into stop_for_uninstall, which returns an optional reason. No value means the unit was seen stopped. Otherwise the text says that the state is not known, that the stop request failed, or that the unit did not stop within the wait. I considered calling stop_database_service instead, but it waits up to 60 s where this command waits at most 45 s, and it would report its own error rather than let the uninstall continue. The sequence of systemctl calls stays as it is, including the choice not to send a stop request when the first query fails.

Take a unit that reports running for the whole wait, with a test clock that advances only when sleep_for is called. Polling every 500 ms over 45 s gives 90 queries inside the loop, both now and afterwards. Under the present lines the code then goes straight on to the removal without a message. Under the new lines it first prints "warning: The kelvando-database service may still be running: it did not stop within 45 s" and then removes the unit in the same way.

The wording "may still be running" is deliberate. The last query comes before the last sleep, so a unit that stops in the final half second is not noticed. One more query after the deadline would close that gap, but it would add a systemctl call for the sake of a rare, harmless warning. A stop request that fails does not end the wait either, since the unit may be going down for another reason. If it does reach stopped, the failed request no longer matters and no warning appears.

For the firewall rule, I keep the deletion before the check on the unit's removal, so it is still attempted in every case that attempts it today. The warning comes after that check. When the unit could not be removed, the command fails and has to be run again, which tries the rule again too. With the unit installed, a run without administrator rights then still ends with its access-denied error and no extra complaint about the rule. The error text is whatever nft printed, which probably spans several lines, so I use only the part before the first line feed to keep the warning on one line. A machine without nft probably gets this warning as well, which is noisy but true, because the command could not look for the rule.

The old files get a small function that tries each name and reads IoError::last() directly after a failed unlink. is_not_found covers ENOENT and ENOTDIR, so neither a missing file nor a missing data folder produces output. With EACCES, the present loop says nothing, while the new function prints a warning with the file's path and "Permission denied (os error 13)". It then continues with the next name, so one stubborn file does not hide another.

For the data folder, why_not_gone replaces the boolean. It returns "the folder is still there" when lstat succeeds, nothing when the path is not found, and the system's error text for any other failure. Suppose remove_folder_tree and lstat both fail with EACCES on /var/lib/kelvando/Database. Today the command prints "Deleted the Kelvando Database data (/var/lib/kelvando/Database)" and returns 0. Afterwards it fails with "cannot delete /var/lib/kelvando/Database (Permission denied (os error 13))". Whether refuse_link_for_install already stops some of these runs still has to be checked, but the final message should not depend on that.

The reason shown keeps its present priority. If the deletion itself returned an error, that text is used, and the finding of why_not_gone is used only when the deletion claimed success. A deletion error followed by a path that is not found still counts as deleted, because the folder is gone and that is what was asked. The separate message for mount points does not change.

Tests should pin the stop outcomes through the ServiceControl overload with a fake runner and clock: stopped at once, stopped during the wait, never stopped, stop request refused, and state unreadable. The first two should give no service warning, and the other three should give one each while the unit file still disappears. For the old files, a missing one must stay silent, and a directory under one of the names is an easy way to make unlink fail without special permissions. The firewall deletion uses the system runner by default, so a test should not assume that standard error is empty on a machine where nft fails.

@@ -1,5 +1,6 @@
 // db-stop and db-uninstall: stop the Database's unit; remove it, its firewall rule, the Database files of the
-// data folder and, when asked, the Database folder with every project database.
+// data folder and, when asked, the Database folder with every project database. What db-uninstall goes on
+// without (a unit that does not stop, a rule or an old file that stays) it tells in a warning.
 #include "admin/command_output.hpp"
 #include "database/database_service.hpp"
 #include "admin/install_links.hpp"
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
 
 namespace kd::manager::database {
 
@@ -32,22 +36,35 @@
       fmt::format("Cannot open the {} service: {}", admin::database_service_name, admin::service_error_text(error)));
 }
 
-// Stops a running unit (waiting at most 45 s; a unit still running is removed all the same), then disables
-// and deletes it. Nothing to do without the unit.
+// Asks a unit that is not stopped to stop and waits at most 45 s for it. The result is the reason why the
+// unit may still be running; none when it was seen stopped.
+std::optional<std::string> stop_for_uninstall(admin::ServiceControl& services) {
+  auto state = services.query_state(admin::database_unit_name);
+  if (!state) return fmt::format("its state is not known: {}", admin::service_error_text(state.error()));
+  if (*state == admin::ServiceState::stopped) return std::nullopt;
+  auto requested = services.stop_no_block(admin::database_unit_name);
+  auto deadline = services.clock().now() + uninstall_stop_wait;
+  while (services.clock().now() < deadline) {
+    auto now_state = services.query_state(admin::database_unit_name);
+    if (now_state && *now_state == admin::ServiceState::stopped) return std::nullopt;
+    services.clock().sleep_for(admin::service_poll_interval);
+  }
+  if (!requested) {
+    return fmt::format("the stop request failed: {}", admin::service_error_text(requested.error()));
+  }
+  return fmt::format("it did not stop within {} s", uninstall_stop_wait.count());
+}
+
+// Stops a running unit, then disables and deletes it. A unit that may still be running gets a warning and
+// is removed all the same. Nothing to do without the unit.
 Result<void, ErrorText> remove_database_unit(admin::ServiceControl& services) {
   auto installed = services.is_installed(admin::database_unit_name);
   if (!installed) return open_failure(installed.error());
   if (!*installed) return {};
   if (!admin::running_as_administrator()) return open_failure(admin::ServiceError::access_denied());
-  auto state = services.query_state(admin::database_unit_name);
-  if (state && *state != admin::ServiceState::stopped) {
-    (void)services.stop_no_block(admin::database_unit_name);
-    auto deadline = services.clock().now() + uninstall_stop_wait;
-    while (services.clock().now() < deadline) {
-      auto now_state = services.query_state(admin::database_unit_name);
-      if (now_state && *now_state == admin::ServiceState::stopped) break;
-      services.clock().sleep_for(admin::service_poll_interval);
-    }
+  if (auto reason = stop_for_uninstall(services)) {
+    admin::print_warning(fmt::format("The {} service may still be running: {}", admin::database_service_name,
+                                     *reason));
   }
   auto removed = [&]() -> Result<void, admin::ServiceError> {
     KD_CHECK(services.disable(admin::database_unit_name));
@@ -66,6 +83,18 @@
   return {};
 }
 
+// Deletes the files of earlier versions from the data folder. A missing one is no matter; one that cannot
+// be deleted gets a warning.
+void remove_stale_database_files(const std::filesystem::path& data_dir) {
+  for (std::string_view name : stale_database_files) {
+    std::filesystem::path file = data_dir / name;
+    if (::unlink(file.c_str()) == 0) continue;
+    IoError error = IoError::last();
+    if (error.is_not_found()) continue;
+    admin::print_warning(fmt::format("Cannot delete {}: {}", file.string(), error.text()));
+  }
+}
+
 // What a deletion left in place: "{} is a mount point; ..." or "{}, {} are mount points; ...".
 std::string mount_points_text(const std::vector<std::filesystem::path>& kept) {
   std::string paths;
@@ -74,9 +103,14 @@
   return fmt::format("{} are mount points; the file systems mounted there were left alone", paths);
 }
 
-bool exists_no_follow(const std::filesystem::path& path) {
+// Why a folder does not count as deleted, without following a link; none when it is gone. A path that
+// cannot be examined is not taken for a missing one.
+std::optional<std::string> why_not_gone(const std::filesystem::path& path) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0;
+  if (::lstat(path.c_str(), &st) == 0) return "the folder is still there";
+  IoError error = IoError::last();
+  if (error.is_not_found()) return std::nullopt;
+  return error.text();
 }
 
 }  // namespace
@@ -96,10 +130,16 @@
   auto data_dir = default_data_dir(options);
   if (!data_dir) return fail(data_dir.error().text());
   auto removed = remove_database_unit(services);
-  (void)delete_database_firewall_rule();  // whatever happened to the unit
+  auto rule_deleted = delete_database_firewall_rule();  // whatever happened to the unit
   if (!removed) return fail(removed.error().text());
+  if (!rule_deleted) {
+    // The text nft printed can have several lines; the warning takes the first.
+    std::string text = rule_deleted.error().text();
+    admin::print_warning(fmt::format("Cannot delete the firewall rule \"{}\": {}", firewall_rule_comment,
+                                     text.substr(0, text.find('\n'))));
+  }
 
-  for (std::string_view name : stale_database_files) ::unlink((*data_dir / name).c_str());
+  remove_stale_database_files(*data_dir);
 
   std::filesystem::path database = resolve_database_dir();
   if (!options.delete_data) {
@@ -113,9 +153,9 @@
   if (deleted && !deleted->empty()) {
     return fail(fmt::format("cannot delete {} ({})", database.string(), mount_points_text(*deleted)));
   }
-  // A folder that is still there after the deletion is not deleted, whatever the reason.
-  if (exists_no_follow(database)) {
-    std::string reason = deleted ? std::string("the folder is still there") : deleted.error().text();
+  // Only a folder that is known to be gone counts as deleted; the deletion's own error is the better reason.
+  if (auto left = why_not_gone(database)) {
+    std::string reason = deleted ? *left : deleted.error().text();
     return fail(fmt::format("cannot delete {} ({})", database.string(), reason));
   }
   admin::print_line(fmt::format("Deleted the Kelvando Database data ({})", database.string()));
